The placement tests say too little about short windows and small displays. In the 260 high layouts and the 60 high one only the palette is checked, and on the CGA display the width box is not. The tool cell threshold rows check the cell but not the toolbox built from it, and the rule that the toolbox is cut to the work area is tried at a single height.

Please cover the neighbouring children in those layouts, the toolbox size at each threshold row, and the heights around the point where the toolbox stops being cut. All existing checks must stay.

The three rows for the help line at a client height of 260 all ask for kChildPalette. They show that the palette is 33 high at y 206 with help on, and 39 high at y 200 with help off. They say nothing about who pays for the six pixels between the two. The row for the 300 x 60 window has the same limit: it pins the palette at {35, 38, 264, 21} and leaves the children around it open.

That gap can hide a real layout error. Suppose the paint area kept its help-on height of 202 after help is switched off. It would start at 2 and end at 204, while the palette starts at 200, so the two children would overlap. The present "help off" row would still pass, because the palette itself is right. With a paint area row expecting {53, 2, 578, 196}, the same error fails on the height.

The values follow from the numbers already in these rows. The palette's x of 53 leaves 49 for the toolbox between two borders of 2, which is 2 x 24 + 1, so the cell is the 24 x 23 one and the toolbox is 8 x 23 + 3 = 187 high. The paint area ends one border above the palette: 206 - 4 = 202 and 200 - 4 = 196. The width box stands below the toolbox and beside the palette, so it takes the width of one and the y and height of the other. I infer that rule for the width box from how the layout fits together, and it is the first thing to confirm when the new rows run.

The small layouts use the same arithmetic. On the CGA display the toolbox is 31 wide and the palette is 27 high at y 132, so the width box is {1, 132, 31, 27}. In the 60 high window the palette's top at 38 leaves a work area of 34, far less than the 115 that eight rows of the smallest cell need. The toolbox must therefore be cut to 34, the same height as the paint area. This is a much harder cut than the two pixels lost at height 243, so it deserves its own row.

The threshold table checks ToolboxCellSize and ties l to the paint area, but it never looks at the toolbox. A cell of the right size combined with a wrong column or row count would get through that test. I add the expected toolbox width and height to each row and compare them with ComputeChildPlace. The heights 243 and 290 share the 24 x 23 cell but give 185 and 187, so the table also shows that the cut depends on the work area and not on the cell. At 300 the 29 x 29 cell gives 59 x 235, which just fits in 236.

I write these expectations as literal numbers. Computing 2 * cell.width + 1 and the smaller of two heights inside the loop would be shorter, but the test would then repeat the program's formula, and a reader could not see the result for a given height. Literals also match the way the neighbouring values are written.

ToolboxNeverTallerThanTheWorkArea checks only height 243, where the toolbox is 185 high. A toolbox that always filled the work area would pass it. I turn the check into four rows from 243 to 246 and also check the work area in each of them. The toolbox should be 185, 186, 187 and then 187 again, while the work area goes on to 188. A toolbox that always fills the work area returns 188 at height 246 and fails there. The existing expectation for 243 stays as the first row.

The heights 244 to 246 rely on the palette staying 33 high. It has that height at 243 and also at 260 with the same layout bits, so it should not change between them, and the work area check in each row would expose it if it did. Only expectations change here, so ComputeChildPlace and ToolboxCellSize are called as before with ordinary ChildPlaceInputs. The new row names must stay unique once punctuation and spaces become underscores, and adding the child's name to each one ensures that.

@@ -65,11 +65,26 @@
     {"help on", 480, 632, 260, kAllOn, TRUE, kChildPalette, {53, 206, 578, 33}},
     {"help off", 480, 632, 260, kAllOn & ~(kContextHelp | kInfoLineHelp), TRUE, kChildPalette, {53, 200, 578, 39}},
     {"context help alone", 480, 632, 260, kAllOn & ~kInfoLineHelp, TRUE, kChildPalette, {53, 206, 578, 33}},
+    // The paint area pays for the palette's sixth row; the toolbox, 8 x 23 + 3 high, fits either way.
+    {"help on toolbox", 480, 632, 260, kAllOn, TRUE, kChildToolbox, {2, 2, 49, 187}},
+    {"help on paint area", 480, 632, 260, kAllOn, TRUE, kChildPaintArea, {53, 2, 578, 202}},
+    {"help on width box", 480, 632, 260, kAllOn, TRUE, kChildWidthBox, {2, 206, 49, 33}},
+    {"help off toolbox", 480, 632, 260, kAllOn & ~(kContextHelp | kInfoLineHelp), TRUE, kChildToolbox,
+     {2, 2, 49, 187}},
+    {"help off paint area", 480, 632, 260, kAllOn & ~(kContextHelp | kInfoLineHelp), TRUE, kChildPaintArea,
+     {53, 2, 578, 196}},
+    {"help off width box", 480, 632, 260, kAllOn & ~(kContextHelp | kInfoLineHelp), TRUE, kChildWidthBox,
+     {2, 200, 49, 39}},
     // Small displays: border 1, the smallest tool cells, at least 3 palette rows.
     {"cga toolbox", 200, 600, 160, 0x1F, FALSE, kChildToolbox, {1, 1, 31, 115}},
     {"cga paint area", 200, 600, 160, 0x1F, FALSE, kChildPaintArea, {33, 1, 567, 130}},
     {"cga palette", 200, 600, 160, 0x1F, FALSE, kChildPalette, {33, 132, 567, 27}},
+    {"cga width box", 200, 600, 160, 0x1F, FALSE, kChildWidthBox, {1, 132, 31, 27}},
     {"tiny palette rows", 480, 300, 60, kAllOn, FALSE, kChildPalette, {35, 38, 264, 21}},
+    // Only 34 pixels are left above the palette, so the toolbox loses most of its 115.
+    {"tiny toolbox", 480, 300, 60, kAllOn, FALSE, kChildToolbox, {2, 2, 31, 34}},
+    {"tiny paint area", 480, 300, 60, kAllOn, FALSE, kChildPaintArea, {35, 2, 264, 34}},
+    {"tiny width box", 480, 300, 60, kAllOn, FALSE, kChildWidthBox, {2, 38, 31, 21}},
 };
 
 class ChildPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -112,15 +127,22 @@
         int height;
         int l;
         ToolboxCell cell;
+        int toolboxWidth, toolboxHeight;  // 2 cells + 1 and 8 cells + 3, at most l high
     } rows[] = {
-        {242, 184, {15, 14}}, {243, 185, {24, 23}}, {290, 226, {24, 23}},
-        {300, 236, {29, 29}}, {434, 352, {40, 40}},
+        {242, 184, {15, 14}, 31, 115},
+        {243, 185, {24, 23}, 49, 185},
+        {290, 226, {24, 23}, 49, 187},
+        {300, 236, {29, 29}, 59, 235},
+        {434, 352, {40, 40}, 81, 323},
     };
     for (const auto& row : rows) {
         ChildPlaceInputs in{632, row.height, 480, 18, 1, kAllOn, TRUE};
         ToolboxCell cell = ToolboxCellSize(in);
         EXPECT_EQ(cell.width, row.cell.width) << row.height;
         EXPECT_EQ(cell.height, row.cell.height) << row.height;
+        ChildPlacement toolbox = ComputeChildPlace(kChildToolbox, in);
+        EXPECT_EQ(toolbox.width, row.toolboxWidth) << row.height;
+        EXPECT_EQ(toolbox.height, row.toolboxHeight) << row.height;
         // Ties the row's l to the real layout: the paint area is exactly l high, so a change in
         // the palette or border arithmetic shows up here and not only as a wrong cell.
         EXPECT_EQ(ComputeChildPlace(kChildPaintArea, in).height, row.l) << row.height;
@@ -128,11 +150,25 @@
 }
 
 // At height 243 the work area is 243 - 25 - 33 = 185, just enough to select the 23 high cell,
-// whose eight rows need slightly more. The toolbox must then be cut to the work area.
+// whose eight rows need slightly more. The toolbox must then be cut to the work area. From height
+// 245 on it fits, and it must not grow with the work area any further.
 TEST(ToolboxCellTest, ToolboxNeverTallerThanTheWorkArea)
 {
-    ChildPlaceInputs in{632, 243, 480, 18, 1, kAllOn, TRUE};
-    EXPECT_EQ(ComputeChildPlace(kChildToolbox, in).height, 185);  // 8 x 23 + 3 = 187 > 185
+    struct {
+        int height;
+        int workArea;
+        int toolbox;
+    } rows[] = {
+        {243, 185, 185},  // 8 x 23 + 3 = 187 > 185
+        {244, 186, 186},
+        {245, 187, 187},
+        {246, 188, 187},
+    };
+    for (const auto& row : rows) {
+        ChildPlaceInputs in{632, row.height, 480, 18, 1, kAllOn, TRUE};
+        EXPECT_EQ(ComputeChildPlace(kChildPaintArea, in).height, row.workArea) << row.height;
+        EXPECT_EQ(ComputeChildPlace(kChildToolbox, in).height, row.toolbox) << row.height;
+    }
 }
 
 // Checks the three border widths but not the exact switching points, which lie somewhere above 200
